When the player bumps a farm animal while carrying a heavy item, the animal is caught onto the heavy pile as long as the stack is not marked full. The carried stack's rule is that light items, animals included, are refused while a heavy one is held. Such a bump should be refused just as it is with a full stack: stack-full indicator shown, animal left free, and passable kinds letting the player through until they leave.

PlayerBumped decides between refusing and catching by reading one flag, `stack->isFull`. The contract of CollectedResources is wider: a giver refuses a light item while `withHeavyItem` or `isFull` is set, and on refusal calls AddMax. An animal is a light item, which is probably how BeingCaught hands it on, so the bump reaction honours only half of the rule. The heavy case falls through to BeingCaught, and a pile that should hold heavy items alone gets an animal on top.

Take a player carrying one heavy item, with `isFull` false and `withHeavyItem` true. Under the present condition the test is false, so BeingCaught runs and the animal is taken. With the new condition the stack has no room for an animal, so AddMax shows the indicator and the function returns. If the gait has `passableWhenStackFull`, the body also stops being solid and `isInInvicible` becomes true. With a few light items and both flags false, the animal is caught before and after; with `isFull` true, it is refused before and after.

I read `withHeavyItem` and not `isFullWithHeavy`. The latter only says that no further heavy item fits, so a carrier with heavy capacity to spare would still pass that test and pick up the animal. I put the two-flag question in a small file-local helper, because its comment is the natural place to say why a heavy load counts as no room. I do not put the check into BeingCaught: ChickenControl calls that function directly for its own purposes, and the bee test scene does too, so a refusal there would change what those callers get. The bump is where the player's load is judged today, and it stays the place for it.

The refusal branch itself needs no second version. Letting the player through makes as much sense with a heavy load as with a full one, since in both cases the animal cannot be taken and would otherwise stand in the way. PlayerLeft already calls RemoveMax and, when `isInInvicible` is set, UnInvisible, so a heavy refusal is undone when the player leaves in the same way as a full one. Only its comment, which speaks of a full stack, becomes too narrow and has to be reworded. A character for whom CarriedStackOf finds no stack still goes on to BeingCaught, because the null check stays in front of the helper.

A test should bump a ready, catchable animal with `withHeavyItem` true and `isFull` false, and expect `isBeingCaught` to stay false and `IsMaxShown` to be true on the stack. For a passable kind it should also check that `isInInvicible` is set by the bump and cleared once the player leaves. A second bump with both flags false should still catch the animal. One thing remains to be checked: `withHeavyItem` has to be cleared when the last heavy item leaves the pile, which is probably so, since other givers are meant to rely on the same flag.

@@ -19,6 +19,17 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// An animal is carried as a light item, and the pile never mixes light with heavy: one heavy item
+// on it refuses the animal even while isFull is still false. isFullWithHeavy is no substitute, as
+// it only tells whether another heavy item would fit.
+[[nodiscard]] bool HasRoomForAnimal(const CollectedResources& stack) {
+  return !stack.isFull && !stack.withHeavyItem;
+}
+
+}  // namespace
 
 void FarmAnimal::OnEnable() {
   // Switching off stopped the activity's sequence; it starts again from its beginning.
@@ -136,15 +147,17 @@
   StopCrazy();
   if (auto* stack = CarriedStackOf(other)) stack->RemoveMax();
   if (IsLastShown) RemoveLast();
-  // Undoes the passable state PlayerBumped set for a full stack, now that the player is clear of
-  // the body.
+  // Undoes the passable state PlayerBumped set for a stack without room (full, or loaded with
+  // something heavy), now that the player is clear of the body.
   if (isInInvicible) UnInvisible();
 }
 
 void FarmAnimal::PlayerBumped(GameObject& other) {
   if (!other.CompareTag("Player") || isBeingCaught || isUncatchable || !isReady) return;
   CollectedResources* stack = CarriedStackOf(other);
-  if (stack != nullptr && stack->isFull) {
+  if (stack != nullptr && !HasRoomForAnimal(*stack)) {
+    // The same answer for a full stack and a heavy load: the indicator shows, and a passable kind
+    // lets the player through. PlayerLeft takes both back.
     stack->AddMax();
     if (GaitOf().passableWhenStackFull) {
       SetBodySolid(false);
@@ -152,7 +165,7 @@
     }
     return;
   }
-  // Reached with room on the stack, and also when CarriedStackOf finds no stack.
+  // Reached with room for an animal on the stack, and also when CarriedStackOf finds no stack.
   BeingCaught(other);
 }
 
